The string lookup in a file, the lookup by ID and the localized path search each have two public names, but the helpers in these tests always call the same one of the two. As a result, SMGetUCS2StrFromIDPathFile and SMGetLocalizedPathFileName are never called here, although the SM names are the ones new components should use. The shift by the OEM offset is checked only through SMGetUCS2StrFromID. Please check the main documented results through the neglected names too, so that a wrong argument or a diverging result behind one of them is noticed. Existing checks must stay as they are.

The library exports these three operations under two names each, and the header gives both names of a pair one common contract. It also tells new components to prefer the name with the SM prefix where there is one. The helpers here do not reflect that. lookUp always calls GetUCS2StrFromIDPathFile, pathOf always calls GetLocalizedPathFileName, and byID always calls SMGetUCS2StrFromID. Whatever a test asks through a helper therefore says something about one name of the pair and nothing about the other.

The second name is probably a thin forwarder in each case, but that is exactly where a quiet mistake fits. The lookup takes five parameters, two of which are uint32_t pointers, and the path search takes five parameters of type const char *. If a forwarder swapped localeName and subDirectory, it would still compile without a warning. Only a call with distinct arguments and a checked result would show it.

I want the helpers to keep their present meaning for every existing call, so I give each one a last parameter that holds the function to call, defaulting to the name it calls today. A call such as lookUp(500, 1031) then still goes to GetUCS2StrFromIDPathFile, and no existing expectation moves. The checks inside the helpers, for instance that the returned number equals the size, then apply to the other name without being written again.

The obvious alternative is to let each helper call both names and compare the answers. That does not work together with Fault, which counts calls and can strike just the first one. If the first read is made to fail, the first name meets the failure and the second name reads normally, so the two answers differ although the library is right. An explicit choice by the test avoids that, and it also keeps a watcher on the first read tied to one known lookup.

Another option is to run existing tests in a loop over both names. That would repeat long scenarios for what is most likely the same code, and it would bury the intent under one more level of indentation. A selected set of cases is enough, provided it touches each argument and each kind of answer: the entry in the language, the default entry, no entry, an empty text, too little room, and a file that is missing.

For the pointer types I write the signatures out as aliases instead of using decltype on the functions. The path functions are declared with the malloc and warn_unused_result attributes, and I would rather not carry those attributes into a type that is used for a parameter. A plain function pointer type accepts both names, and it also documents the signature that the two have to share.

The lookup in a file gets a test of its own with a four-line file. String 500 is hexadecimal 1F4, so the file has "0:1F4=Hello" and "407:1F4=Hallo". Today lookUp(500, 1036) can only ask GetUCS2StrFromIDPathFile, and there is no argument that would make it ask the prefixed name. With the new parameter, lookUp(500, 1036, prefixed) asks SMGetUCS2StrFromIDPathFile and has to give "'Hello' 0", because language 1036 has no entry and the default is taken. With 1031 the answer is "'Hallo' 1031", so a language pointer that got lost on the way would be noticed.

The same test pins the sizes. "Hello" and its terminator take six units, which is 12 bytes. A room of 12 has to return 12 and a room of 11 has to return 0, with the size set to the returned number both times. I put the buffer in a GuardedBlock of exactly 12 bytes, so a write past the end is caught. After the refused delivery the buffer must still read "Hello" from the first pass. Without buffer and size the call returns the 12 bytes that are needed.

The lock is worth one check as well, because a forwarder that went to some inner function could skip it and still return the right text. I record the process's record locks inside the first read and expect the record 120000. Afterwards I remove the file, and the prefixed name has to answer "String resource not found" while the language 1033 stays.

For the lookup by ID the roles are reversed, since the helper already calls the prefixed name and GetUCS2StrFromID is the one to add. With an offset of 100, the numbers 2303, 2304, 2310, 2336 and 2337 have to give the same joined text, "23032404241024362337", through that name. I also set oemBase and oemOffset to 0 and let GetUCS2StrFromID make the first call, because either name has to read the settings when it finds no base. Setting only the base to 0 would not prove this, since an offset that cannot be read keeps its old value of 100. The install that follows sets both variables to 0 again, so the later expectations in that test are unaffected.

For the path search I add the cases to the existing test, at the point where the whole tree has been made. They cover the country level, the language level and the path without a locale, and also the null base, the null subdirectory and the locale taken from LANG. LANG is unset again directly after its case. The refusals are a null product, a locale name of nine characters and a path one character over the limit. The path of 255 characters that still fits is there as well, so the limit is pinned from both sides.

The helper pathOf still frees what it receives with SMFreeMem, whichever function made the block, and that is right because both names share the ownership rule. I place the new path cases before the count of live blocks is taken, so that count still compares the same calls as before. Nothing in the library has to change: every expected value follows from the common contract or is the value that the other name already has to give.

@@ -83,8 +83,11 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+/// Either name of the lookup in a file.
+using FileLookup = uint32_t (*)(uint32_t, uint32_t *, const char *, SMChar16 *, uint32_t *);
+
 /// What a lookup in the file delivers, in quotes, and what becomes of the language; kNone asks without one.
-std::string lookUp(uint32_t stringID, uint32_t language = kNone)
+std::string lookUp(uint32_t stringID, uint32_t language = kNone, FileLookup lookup = GetUCS2StrFromIDPathFile)
 {
   // Seeding the first unit lets a failed lookup be told from one that wrote into the buffer.
   SMChar16 buffer[2048];
@@ -93,8 +96,7 @@
   uint32_t size = sizeof(buffer);
   // The language goes in through a pointer and may be rewritten; lookUp reports what it became.
   uint32_t after = language;
-  const uint32_t result =
-      GetUCS2StrFromIDPathFile(stringID, language == kNone ? nullptr : &after, kFile, buffer, &size);
+  const uint32_t result = lookup(stringID, language == kNone ? nullptr : &after, kFile, buffer, &size);
   EXPECT_EQ(result, size);
   std::string text = "nothing";
   if (result != 0) {
@@ -314,6 +316,37 @@
   EXPECT_EQ(recordLocks(getpid()), "");
 }
 
+TEST(Lookup, GivesTheSameByTheNameWithThePrefix)
+{
+  const FileLookup prefixed = SMGetUCS2StrFromIDPathFile;
+  writeFile(kMark + utf16("0:1F4=Hello\r\n407:1F4=Hallo\r\n407:5=nur deutsch\r\n0:7=\r\n"));
+  EXPECT_EQ(lookUp(500, 1031, prefixed), "'Hallo' 1031");
+  EXPECT_EQ(lookUp(500, 1036, prefixed), "'Hello' 0");
+  EXPECT_EQ(lookUp(500, kNone, prefixed), "'Hello'");
+  EXPECT_EQ(lookUp(5, 1036, prefixed), "nothing 0");
+  EXPECT_EQ(lookUp(7, kNone, prefixed), "''");
+
+  // "Hello" and its zero take twelve bytes; one byte less delivers nothing and leaves the text of the first pass.
+  GuardedBlock block(12);
+  auto *buffer = reinterpret_cast<SMChar16 *>(block.data());
+  for (const auto &[room, given] : {std::pair(12u, 12u), {11u, 0u}}) {
+    uint32_t size = room;
+    EXPECT_EQ(prefixed(500, nullptr, kFile, buffer, &size), given);
+    EXPECT_EQ(size, given);
+    EXPECT_EQ(latin1(buffer), "Hello");
+  }
+  EXPECT_EQ(prefixed(500, nullptr, kFile, nullptr, nullptr), 12u);
+
+  std::string locks;
+  {
+    const Fault watcher(Call::read, 1, [&] { locks = recordLocks(getpid()); });
+    EXPECT_EQ(lookUp(500, kNone, prefixed), "'Hello'");
+  }
+  EXPECT_EQ(locks, "WRITE 120000 120000\n");
+  fs::remove(kFile);
+  EXPECT_EQ(lookUp(500, 1033, prefixed), "'String resource not found' 1033");
+}
+
 /// Installs a resource file and settings for the product, and forgets what was read before.
 void install(const std::string &strings, const char *settings)
 {
@@ -325,12 +358,15 @@
   oemOffset = 0;
 }
 
-std::string byID(uint32_t stringID, uint32_t language = 0)
+/// Either name of the lookup in the product's file.
+using ProductLookup = uint32_t (*)(uint32_t, uint32_t *, SMChar16 *, uint32_t *);
+
+std::string byID(uint32_t stringID, uint32_t language = 0, ProductLookup lookup = SMGetUCS2StrFromID)
 {
   // The buffer is zeroed so that a lookup that fails still leaves an empty text.
   SMChar16 buffer[100] = {};
   uint32_t size = sizeof(buffer);
-  const uint32_t result = SMGetUCS2StrFromID(stringID, &language, buffer, &size);
+  const uint32_t result = lookup(stringID, &language, buffer, &size);
   EXPECT_EQ(result, size);
   return latin1(buffer);
 }
@@ -349,6 +385,16 @@
   // becomes 2410 and 2336 becomes 2436, while 2303 and 2337 stay where they are.
   EXPECT_EQ(byID(2303) + byID(2304) + byID(2310) + byID(2336) + byID(2337), "23032404241024362337");
   EXPECT_EQ(byID(2310, 1031), "zwei");
+  // The name without the prefix reads the same settings when it finds no base, and moves the same IDs.
+  const ProductLookup plain = GetUCS2StrFromID;
+  oemBase = 0;
+  oemOffset = 0;
+  EXPECT_EQ(byID(2304, 0, plain), "2404");
+  EXPECT_EQ(std::to_string(oemBase) + " " + std::to_string(oemOffset), "2304 100");
+  EXPECT_EQ(byID(2303, 0, plain) + byID(2304, 0, plain) + byID(2310, 0, plain) + byID(2336, 0, plain) +
+                byID(2337, 0, plain),
+            "23032404241024362337");
+  EXPECT_EQ(byID(2310, 1031, plain), "zwei");
   install(strings, "[OEM Configuration]\nBaseID=2305\noffset=100\noemRange=32\n");
   // With BaseID 2305 the moved span is 2305 to 2337, so 2304 and 2338 stay and 2337 becomes 2437.
   EXPECT_EQ(byID(2304) + byID(2337) + byID(2338), "230424372338");
@@ -400,10 +446,14 @@
   EXPECT_EQ(byID(2304), "Example Computers systems management");
 }
 
+/// Either name of the search for a path.
+using PathSearch = char *(*)(const char *, const char *, const char *, const char *, const char *);
+
 /// The path that is found, or "none".
-std::string pathOf(const char *base, const char *product, const char *locale, const char *sub, const char *file)
-{
-  char *path = GetLocalizedPathFileName(base, product, locale, sub, file);
+std::string pathOf(const char *base, const char *product, const char *locale, const char *sub, const char *file,
+                   PathSearch search = GetLocalizedPathFileName)
+{
+  char *path = search(base, product, locale, sub, file);
   const std::string text = path == nullptr ? "none" : path;
   SMFreeMem(path);
   return text;
@@ -452,6 +502,20 @@
   EXPECT_EQ(pathOf(".", "app", "zh", "sub", longName.c_str()), "./app/sub/" + longName);
   EXPECT_EQ(pathOf(".", "app", "zh", "sub", (longName + "n").c_str()), "none");
 
+  // The name with the prefix finds the same at each level, and refuses the same.
+  const PathSearch prefixed = SMGetLocalizedPathFileName;
+  EXPECT_EQ(pathOf("/etc/tree", "app", "zh_TW", "help", "a.txt", prefixed), "/etc/tree/app/zh/TW/help/a.txt");
+  EXPECT_EQ(pathOf(".", "app", "zh", "help", "a.txt", prefixed), "./app/zh/help/a.txt");
+  EXPECT_EQ(pathOf(nullptr, "app", "de_DE", "help", "a.txt", prefixed), "./app/help/a.txt");
+  EXPECT_EQ(pathOf(".", "app", "zh_TW", nullptr, "help", prefixed), "./app/zh/TW//help");
+  setenv("LANG", "zh_TW", 1);
+  EXPECT_EQ(pathOf(nullptr, "app", nullptr, "help", "a.txt", prefixed), "./app/zh/TW/help/a.txt");
+  unsetenv("LANG");
+  EXPECT_EQ(pathOf(".", nullptr, "zh", "help", "a.txt", prefixed), "none");
+  EXPECT_EQ(pathOf(".", "app", "123456789", "help", "a.txt", prefixed), "none");
+  EXPECT_EQ(pathOf(".", "app", "zh", "sub", longName.c_str(), prefixed), "./app/sub/" + longName);
+  EXPECT_EQ(pathOf(".", "app", "zh", "sub", (longName + "n").c_str(), prefixed), "none");
+
   const long blocks = liveBlocks();
   // Only a failure of the first allocation gives a null path, and failEach reports one struck run.
   EXPECT_EQ(failEach(Call::allocation, ENOMEM,
